The lock tests cover a single retry step and a wait that ends in the question, but not the ordinary case where another station lets go while we are still waiting. Please cover that: the operation should go through, no box should appear, and a later operation that meets a lock should start with a fresh allowance. Please also pin down a retry that has just 1 ms of the allowance left and one whose wait uses up the allowance exactly. The tests that need a locking second station should share one setup, and still stop if that setup fails.

The lock tests look at the retry from two ends. The `RetryLock` table checks one call at a time with a prepared count and a prepared random wait, and the station tests hold a real lock through a second `Fileblock`. What lies between them has no test: a real operation is refused a few times, the other station finishes, and the operation goes through without the user being asked anything. For a shared database this is the usual course of a conflict, so a regression there would annoy users most.

The difficulty is timing, because everything runs in one thread. The other station has to release its lock while a call through the database object is still in its retry loop. The message hook can only do that while the question is up, and here there must be no question at all. I therefore need a point that runs between two attempts and outside the engine call itself.

`RetryLock` is that point. It is virtual, and the engine layer asks it after each call of a retry loop, with TRUE meaning that the call is repeated. A small class derived from `DatabaseFile` can run the real `RetryLock`, note `LockWaitMs` whenever the answer is TRUE, and call `FileblockUnlock` on the other station after a chosen number of repeats. It returns the real answer unchanged, so the decision being tested remains the program's own.

I also consider a fake clock that releases the lock during a sleep. That looks shorter, but the engine may sleep on the same clock inside one of its own calls, and an unlock from there would re-enter the engine halfway through an operation. Releasing after the real `RetryLock` has returned avoids this. For the same reason I compare the noted `LockWaitMs` values and not the total time slept, since that total could include waits which are not the retry's.

The numbers are simple. The limit is 200, and each of three random numbers gives a wait of 30 ms through `RandomForWait(30)`. The first refusal leaves a count of 30, the second 60 and the third 90, after which the lock is released and the fourth attempt succeeds. `UsedRecordCount` should then return 4, the number of people in the small database, with a good status and no message box. I use equal waits so that the expected counts are easy to read and do not depend on the order of the draws.

One pass would not show whether the next operation gets its own allowance, so the test runs the same conflict twice on the same object. The counter is meant to be 0 before each retried call. If it were carried over, the second pass would note 120, 150 and 180. All three are still below 200, so no question would appear and the record count would still be right. Only the comparison with 30, 60 and 90 exposes that mistake, which is why the list of counts is the central check.

In the table, the case with 10 ms left starts at 1490 with a drawn wait of 64: it sleeps 10 ms and ends at 1500. That shows the cut but not its edges. Starting at 1499 with the same draw must sleep 1 ms, end at 1500 and still ask for a repeat. Starting at 1436, the full 64 ms fit exactly, so it must sleep 64 ms and also end at 1500 without a box. Together these two cases catch a comparison that is off by one in either direction, because both calls have to repeat silently and leave the question to a later call.

The new test is the third that needs a locking second station, and the present two build it slightly differently: one checks the status after the open and again after the lock, the other only after the lock. I put this into one fixture helper that checks both steps. The helper opens the `Fileblock` only when the pointer is null, so the second pass can take the lock again on the station that is already open.

A failed `ASSERT` inside a helper ends only the helper, whereas the present assertions end the test itself. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. In the test that uses the program's own boxes, a failed open now also stops before the lock is tried.

The derived class must not disturb the setup of the database. Its pointer to the other station is null until the helper sets it, and while it is null the override only passes the real answer on. If the release ever failed to happen, the allowance would run out and the question would come; with no scripted answer the fake messages say No, so the test would fail rather than hang. At the end `FileblockClose` sets the pointer back to null, and the database is closed with the usual check.

@@ -56,6 +56,16 @@
     AddPeople(db, FourPeople());
   }
 
+  // A second Fileblock on the same files plays the other station; its lock makes the calls through
+  // the database object fail until it is released. A station that is already open only takes the
+  // lock again.
+  void LockFromOtherStation(Fileblock*& other) {
+    if (other == nullptr) FileblockOpen(other, stem, false, false, false, true);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    FileblockLock(other);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+  }
+
   // Members are destroyed in reverse order, so clock has to stand before clockScope, which refers
   // to it.
   SessionScope scope;
@@ -70,6 +80,24 @@
 
 // The random number that makes the next lock wait w milliseconds (1..64).
 uint32_t RandomForWait(uint32_t w) { return (w - 1) << 26; }
+
+// A database whose other station lets go of its lock during the retries. The release comes between
+// two engine calls, after the program's own RetryLock has decided to repeat.
+class WaitingDatabase : public DatabaseFile {
+ public:
+  bool RetryLock() override {
+    const bool repeat = DatabaseFile::RetryLock();
+    if (repeat && other != nullptr) {
+      waits.push_back(LockWaitMs);
+      if (waits.size() == releaseAfter) FileblockUnlock(other);
+    }
+    return repeat;
+  }
+
+  Fileblock* other = nullptr;  // null: RetryLock is the program's own and nothing is noted
+  size_t releaseAfter = 0;     // the number of repeats before the release
+  std::vector<int32_t> waits;  // LockWaitMs at each repeat
+};
 
 }  // namespace
 
@@ -100,6 +128,8 @@
       {"locked, a full wait", 10399, 0, 21, false, true, 21, 21, {}, 10399},
       {"locked, a longest wait", 10399, 100, 64, false, true, 164, 64, {}, 10399},
       {"locked, 10 ms left", 10399, 1490, 64, false, true, 1500, 10, {}, 10399},
+      {"locked, 1 ms left", 10399, 1499, 64, false, true, 1500, 1, {}, 10399},
+      {"locked, the wait fits exactly", 10399, 1436, 64, false, true, 1500, 64, {}, 10399},
       {"locked, the allowance spent, Yes", 10330, 1500, 5, true, true, 0, 0, {question}, 10330},
       {"the engine waited already, Yes", 10330, LockWaitAskAtOnce, 5, true, true, 0, 0, {question}, 10330},
       {"locked, the allowance spent, No", 10399, 1500, 5, false, false, 1500, 0,
@@ -140,12 +170,7 @@
   MakeOpenDatabase(db, true);
   ASSERT_TRUE(db.IsShared());
   Fileblock* other = nullptr;
-  // A second Fileblock on the same files plays the other station; its lock makes the calls through
-  // db fail until it is released.
-  FileblockOpen(other, stem, false, false, false, true);
-  ASSERT_TRUE(EngineStatus) << EngineErrorCode;
-  FileblockLock(other);
-  ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+  ASSERT_NO_FATAL_FAILURE(LockFromOtherStation(other));
 
   LockWaitLimit = 200;
   // One pass of these waits makes 30 + 64 + 1 = 95 ms, less than the allowance of 200, so the
@@ -185,13 +210,33 @@
   EXPECT_TRUE(db.CloseDatabase()) << messages.All();
 }
 
+TEST_F(DbObject, ALockReleasedWithinTheAllowanceAsksNothing) {
+  WaitingDatabase db;
+  MakeOpenDatabase(db, true);
+  ASSERT_TRUE(db.IsShared());
+  LockWaitLimit = 200;
+  db.releaseAfter = 3;
+  // An allowance carried over from the first round would show as 120, 150 and 180 in the second,
+  // still too little for a question.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(LockFromOtherStation(db.other));
+    random = platform::SequenceRandom({RandomForWait(30), RandomForWait(30), RandomForWait(30)});
+    db.waits.clear();
+    messages.boxes.clear();
+    EXPECT_EQ(db.UsedRecordCount(), 4) << round;
+    EXPECT_TRUE(EngineStatus) << round << ": " << EngineErrorCode;
+    EXPECT_EQ(db.waits, (std::vector<int32_t>{30, 60, 90})) << round;
+    EXPECT_TRUE(messages.boxes.empty()) << round << ": " << messages.All();
+  }
+  FileblockClose(db.other);
+  EXPECT_TRUE(db.CloseDatabase()) << messages.All();
+}
+
 TEST_F(DbObject, TheLockQuestionIsAskedInTheProgramsOwnBoxes) {
   DatabaseFile db;
   MakeOpenDatabase(db, true);
   Fileblock* other = nullptr;
-  FileblockOpen(other, stem, false, false, false, true);
-  FileblockLock(other);
-  ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+  ASSERT_NO_FATAL_FAILURE(LockFromOtherStation(other));
   DbMessages = StandardDbMessages();
   LockWaitLimit = 50;
   // The keys are queued beforehand because both boxes open and close inside the one
